Several checks of the game list's sorting would still pass if the sorting were wrong. The ratings and found numbers in the sorting test come out the same whether compared as numbers or as text. The one row lookup after a sort gives the same answer if row and found number are confused, and equal names are never sorted again after the rows have been reversed. Please make these checks able to fail for those mistakes, including reading a game's place and record after a sort. The list's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the test data, not in the list. The sorting test says that ratings are ordered as numbers, but the ratings it uses are 2850, 2700 and 2790, plus one empty value. All three have four digits, so byte order and numeric order agree, and the expected rows "2700", "2790", "2850" follow from either rule. A list that passed its ratings to byBytes and only moved the empty value to the end would satisfy the check in both directions.

The smallest cure is one shorter rating. If the third game has "950" instead of "2700", the ascending numeric order is "950", "2790", "2850", while byte order is "2790", "2850", "950". Descending, numbers give "2850", "2790", "950" and bytes give "950", "2850", "2790". The unrated game is still expected last both ways, so that part of the check keeps its strength. I change the value rather than append a fifth game, because a fifth game would alter the expectations for the other columns too.

The Number column has the same flaw. The final check sorts four games and expects "1" to "4", which are all single digits. With twelve games the two rules differ: byte order would start "1", "10", "11", "12", "2", whereas numeric order runs from 1 to 12. A separate test suits this better, since the four-game list is deliberately small and its expected orders can be checked by eye.

In that new test I first sort by White, with two names alternating, so that the rows are really out of order before Number is sorted. The expected order there is the even numbers followed by the odd ones, because the games at odd offsets carry the name that sorts first. Without this step, an ascending sort that did nothing would pass on a freshly filled list. I also check the descending direction, which the final check does not cover.

The next gap concerns equal values. The list's declared contract is that a sort keeps the found order among equals, which is different from keeping whatever order the rows had before. The only moment when the rows stand in reverse is after the sort by Round, and there the present test goes straight on to Number, where no two values are equal. So a sort that merely kept the previous order would not be caught at that point.

The Round sort therefore makes a useful starting point. It leaves the found numbers as 4, 3, 2, 1. Sorting by White from there must give 2, 4, 1, 3, while a sort that kept the previous order would give 4, 2, 3, 1. For the descending direction I sort by Round again first, so that it also starts from the reversed rows. There the right answer is 1, 3, 2, 4 and the wrong one would be 3, 1, 4, 2.

The row lookup has a subtler problem. After the Round sort the test expects rowOfFound(0) to be 3, but reversing four rows is its own inverse: row 0 shows found game 3, and found game 0 is at row 3. A rowOfFound that returned the found game at a row would also answer 3. The ascending White order separates the two directions: found games 0 to 3 are at rows 2, 0, 3, 1, while rows 0 to 3 show found games 1, 3, 0, 2. I check both directions for all four positions and keep the existing check.

The test that gives records back has a related blind spot. It reads place(1) while the list is still unsorted, so a row and a found number are the same index. Sorting its two games by Round downwards puts "4" above "3.1". After that, place(0) must give offset 200 while placeOfFound(0) must still give offset 7, and record must follow the shown row as well. I put this before the list is cleared, after the existing checks, so those still run on unsorted rows.

I considered giving the rating sorts a deliberately wrong TextOrder, or one that fails when it is called. That would test whether the list consults the order for such columns, which the contract does not settle. Data for which the two rules disagree tests only the result. The comment on byBytes should say why it is a good argument for these sorts: it puts "10" before "9" and "2850" before "950".

The new expectations rest on what the list promises: ratings and found numbers sort as numbers, a missing rating comes last, and equals keep the found order. I leave out ratings that are not numbers, because that promise does not say where they go. Nothing outside the tests needs to change, and the new checks use only functions the list already offers.

@@ -45,7 +45,8 @@
     };
 }
 
-// Compares raw bytes, as std::string_view's operator< does.
+// Compares raw bytes, as std::string_view's operator< does. It puts "10" before "9" and "2850"
+// before "950", so a column that sorts as numbers has to come out in another order.
 const GameList::TextOrder byBytes = orderBy([](std::string_view a, std::string_view b) { return a < b; });
 
 }  // namespace
@@ -80,6 +81,16 @@
     // place(1) gives the second game found, at offset 200.
     EXPECT_EQ(list.place(1).offset, 200u);
 
+    // Until now a row and a found number were the same index. By round downwards, "4" comes above
+    // "3.1": the place and the record follow the row, placeOfFound does not.
+    list.sort(GameList::Round, false, byBytes);
+    EXPECT_EQ(list.place(0).offset, 200u);
+    EXPECT_EQ(list.place(1).offset, 7u);
+    EXPECT_EQ(list.placeOfFound(0).offset, 7u);
+    EXPECT_EQ(list.placeOfFound(1).offset, 200u);
+    EXPECT_EQ(list.record(0).round, "4");
+    EXPECT_EQ(list.record(1).round, "3.1");
+
     list.clear();
     EXPECT_EQ(list.size(), 0u);
 }
@@ -89,7 +100,7 @@
     GameList list;
     list.append(game(0, "Carlsen", "2850", "10"));
     list.append(game(1, "Anand", "", "9"));
-    list.append(game(2, "Carlsen", "2700", "2"));
+    list.append(game(2, "Carlsen", "950", "2"));
     list.append(game(3, "Anand", "2790", "1"));
 
     // Ascending, Anand (found 2 and 4) comes before Carlsen (1 and 3); descending, Carlsen comes
@@ -99,11 +110,12 @@
     list.sort(GameList::White, false, byBytes);
     EXPECT_EQ(column(list, GameList::Number), (std::vector<std::string>{"1", "3", "2", "4"}));
 
-    // Ratings as numbers; a game without one last either way.
+    // Ratings as numbers; a game without one last either way. As bytes, "950" would come after
+    // "2850".
     list.sort(GameList::WhiteElo, true, byBytes);
-    EXPECT_EQ(column(list, GameList::WhiteElo), (std::vector<std::string>{"2700", "2790", "2850", ""}));
+    EXPECT_EQ(column(list, GameList::WhiteElo), (std::vector<std::string>{"950", "2790", "2850", ""}));
     list.sort(GameList::WhiteElo, false, byBytes);
-    EXPECT_EQ(column(list, GameList::WhiteElo), (std::vector<std::string>{"2850", "2790", "2700", ""}));
+    EXPECT_EQ(column(list, GameList::WhiteElo), (std::vector<std::string>{"2850", "2790", "950", ""}));
 
     // The window's collation decides the order of texts.
     const auto numeric = [](std::string_view a, std::string_view b) {
@@ -116,7 +128,45 @@
     // Found game 0, round 10, is now the last row.
     EXPECT_EQ(list.rowOfFound(0), 3);
 
+    // The rows now stand in the reverse of the found order. Equal names go back to the found
+    // order, not to the one the rounds left.
+    list.sort(GameList::White, true, byBytes);
+    EXPECT_EQ(column(list, GameList::Number), (std::vector<std::string>{"2", "4", "1", "3"}));
+    // In this order, unlike the reversed one, the row of a found game and the found game of a row
+    // differ.
+    const std::vector<std::ptrdiff_t> rowOfGame{2, 0, 3, 1};
+    const std::vector<std::size_t> gameAtRow{1, 3, 0, 2};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.rowOfFound(i), rowOfGame[i]);
+        EXPECT_EQ(list.foundAt(i), gameAtRow[i]);
+    }
+    // The same downwards, again from the reversed rows.
+    list.sort(GameList::Round, true, orderBy(numeric));
+    list.sort(GameList::White, false, byBytes);
+    EXPECT_EQ(column(list, GameList::Number), (std::vector<std::string>{"1", "3", "2", "4"}));
+
     // Sorting by Number ascending gives back the found order.
     list.sort(GameList::Number, true, byBytes);
     EXPECT_EQ(column(list, GameList::Number), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
+
+TEST(GameList, SortsTheFoundNumberAsANumber)
+{
+    // Twelve games: as bytes, "10" to "12" would come between "1" and "2".
+    GameList list;
+    std::vector<std::string> upwards;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        list.append(game(i, i % 2 == 0 ? "Second" : "First", "", "1"));
+        upwards.push_back(std::to_string(i + 1));
+    }
+    const std::vector<std::string> downwards(upwards.rbegin(), upwards.rend());
+
+    // Out of the found order first, so that sorting by Number has something to do.
+    list.sort(GameList::White, true, byBytes);
+    EXPECT_EQ(column(list, GameList::Number),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "1", "3", "5", "7", "9", "11"}));
+    list.sort(GameList::Number, true, byBytes);
+    EXPECT_EQ(column(list, GameList::Number), upwards);
+    list.sort(GameList::Number, false, byBytes);
+    EXPECT_EQ(column(list, GameList::Number), downwards);
+}
